The main window can repeat itself while one of its own dialogs is still open. Another connection status arriving during the notice about an overdue completion can raise that notice again, and a second close request during the "Close anyway?" question can ask it again or start the shutdown behind it. Each should appear once per occasion, and declining the question must still leave the window open and closable later.

Both problems have the same cause: a flag that should stop a repeat is written only after a dialog call returns. `dialogs_.ask` gives back the operator's answer, so it has to run a nested event loop until the operator responds, and `dialogs_.notice` very probably does the same. While that loop runs, timers, publications and window events still reach the window, so `show_connection` and `closeEvent` can be entered a second time with the old flag values.

In `show_connection`, `shown_connection_` is assigned after the notice. Suppose the stored status has `completion_overdue` false and a status with true arrives. The notice opens, and a second status, still overdue but different in some other field, is published meanwhile. The nested call still compares with false and opens a second notice. When the outer call resumes, it also assigns its own `status` over whatever the nested call stored, which may be older. If I compute the comparison first, store the status and only then show the notice, the nested call compares true with true and stays quiet, and nothing is written after the dialog closes.

In `closeEvent`, `closing_` becomes true only after the question is answered. With a transfer running, a second close request during the question finds `closing_` false and asks again. If the transfer has ended by then, the second request skips the question and calls `controller_.shutdown()` while the first question is still on screen, so declining that question no longer keeps the window open. Accepting it calls `shutdown()` a second time and restarts `close_clock_`. If `closing_` is set before the question, the second request returns at the existing check. The flag has to go back to false when the operator declines, otherwise the window could never be closed again.

I considered showing the notice from a zero-delay timer, which would also get it out of the status handler. That changes when the notice appears relative to the status, and code that expects it synchronously could break, so reordering is the safer choice. For the close question, a separate flag for an open question would work too, but `closing_` already makes repeated requests return early, and a close that is being asked about needs exactly that treatment. The comment on that check speaks only of the shutdown, so it has to mention the question as well.

A completion that stops being overdue and later becomes overdue again still gets a new notice, because the stored status follows each call. A test should use a dialog double that re-enters from inside the call: publish a second overdue status during the notice and expect one notice, then send a second close during the question and expect one question. It should also decline the question with a transfer running, check that no shutdown has started, and confirm that the next close request asks again.

@@ -221,11 +221,14 @@
     system_->connect_tab().show_connected(status.connected());
     show_foreign_senders();
     // Told once when the completion becomes overdue, not again while it stays so.
-    if (status.completion_overdue && !shown_connection_.completion_overdue) {
+    const bool newly_overdue =
+        status.completion_overdue && !shown_connection_.completion_overdue;
+    // The status is stored before the notice: further statuses may arrive while the dialog is
+    // open, and they have to be compared with this one.
+    shown_connection_ = status;
+    if (newly_overdue) {
         dialogs_.notice(ConnectionRules::kIncompleteNotice, "");
     }
-    // The status is stored after the check, so the next status is compared with this one.
-    shown_connection_ = status;
 }
 
 // Someone else sending to the control port is worth an installer's look, not a dialog.
@@ -472,17 +475,20 @@
         return;
     }
     event->ignore();
-    // Repeated close requests during the shutdown just leave the poll running.
+    // Repeated close requests change nothing, neither while the question below is open nor during
+    // the shutdown, when the poll just keeps running.
     if (closing_) {
         return;
     }
-    // While a full-state transfer runs, the user is asked first; declining keeps the window open
-    // and the shutdown is never started.
+    // Set before the question, since another close request may arrive while its dialog is open.
+    closing_ = true;
+    // While a full-state transfer runs, the user is asked first; declining keeps the window open,
+    // the shutdown is not started, and a later close request asks afresh.
     if (controller_.surface().full_state.running() &&
         !dialogs_.ask(kCloseQuestion, NoticeSink::kCaption)) {
+        closing_ = false;
         return;
     }
-    closing_ = true;
     controller_.shutdown();  // "Q" 00 goes out behind every frame still waiting
     close_clock_.start();
     close_timer_.start();
